Exporting to the older sibling model does far more work than its result needs. Channels, radio IDs and zones are converted for the whole table, and the free entries are then thrown away. The contact lookup asks for the complete digital-contact database, although the file has room only for its first part, so a database whose entries are written on demand is completely filled. These lists should be built by converting just the records in use and by walking the contact database no further than the file can hold. The exported file, and what the table converters return, must stay the same.

BuildTz5130File does two kinds of unnecessary work, and both come from the way it obtains its records. The first concerns channels, radio IDs and zones. The second concerns the digital-contact database, which is by far the largest table in a codeplug. In both cases the result is correct, so this is a rewrite of how the lists are gathered, not of what goes into them.

For the three tables, the code calls Get_TZ5130_Channels, Get_TZ5130_Persons and Get_TZ5130_Zones, each of which returns one output record per table entry, free or not. The result then goes through InUse with an identity lambda whose only purpose is to satisfy the Convert parameter. Every free entry is therefore converted for nothing, and every used entry is copied a second time out of the temporary vector.

The cause is that the conversion of a single record exists only inside the loop of each table function. InUse already takes a converter and calls it only for records whose Valid is above 0, and the contacts and messages already use it that way with ToTz5130Contact and ToTz5130Message. I bring the other three into the same form with ToTz5130Channel, ToTz5130Person and ToTz5130Zone, and hand them to InUse directly.

A channel table makes the difference concrete. Take 4000 entries of which three have Valid equal to 1. Today 4000 Tz5130_ChannelData records are constructed and filled, and then three of them are copied into the list. With the per-record converter, InUse counts three, reserves three and converts three. The list holds the same three records in the same order, because Valid is carried over unchanged and filtering on the source gives the same answer as filtering on the result.

The public table functions have to stay, because the header declares them and their contract is one output record per entry at the same index. Making them skip free entries would shift the indexes for anyone who relies on that. They become thin wrappers around a small helper, WholeTable, which converts every entry in order. The field lists then exist once, so a field added later cannot reach the export but miss the table function, or the other way round.

The database problem is less obvious. The code builds a span from set.RX_Contacts.begin() and limits its length to RxContactsStored. The limit looks like a saving, but ContactDatabase may leave its entries to be written page by page on first access, and begin() writes all the pending pages at once because it hands out the whole table. By the time the span is shortened, the cost has already been paid.

The const operator[] of the database behaves differently: it fills only the page of the entry asked for. With pages of 4096 entries, a database of 500000 has 123 pages, while the first 200000 entries lie in 49 of them. When every page is still pending, the present code makes this function fill all 123. Walking by index up to the limit makes it fill 49 at most.

I put that walk into ForEachStoredContact, which takes the smaller of RxContactsStored and the database size and visits the entries whose Valid is above 0. It takes the database by const reference. That matters, because the non-const operator[] counts as access for writing and would give the database entries of its own. The walk also returns at once when KnownAllFree is true, since the database then promises that every entry is free and that a reader need not look at them.

The friend positions need the same walk. A friend is named by its place among the stored records in use, not by its table index. If the first four entries have Valid values 1, 0, 3 and -1 and the third is a friend, its position is 1, both today and afterwards. A friend in an entry at or beyond the limit gets no position in either form, and a database shorter than the limit is simply walked to its end.

I run the friend walk first, because its counter ends at the number of stored records in use. That number is exactly what the uncompressed branch needs to reserve RxContacts, so the list keeps its exact reserve without a separate counting pass. The uncompressed export then walks the database twice here instead of three times: today it counts, copies and then looks for friends. The compressed branch walks it once for the friends, as it does now, and otherwise leaves the contact data to its encoder.

Moving the friend walk ahead of the encoders should have no effect on the result. It only reads the set and writes to Friends, and both compressed blocks are still copied out of the shared buffer straight after their own encoder runs. If an encoder throws, the half-built file is discarded with its unique_ptr, as it is today.

I considered making InUse accept the database together with a limit, but InUse is written for tables that are iterated with begin() and end(), and that is exactly the access to avoid here. I also considered merging the friend search into the loop that converts contacts. That loop exists only when contacts are not compressed, while friends are needed in both cases, so a separate walk that also supplies the count is simpler than two variants of the friend logic.

One limit of the gain remains to be checked. File_Optimization_Count and SetRXContacts_Compression_200000 also receive the set, and they probably read the database in their own way. If either of them calls begin(), the remaining pages are filled there. That is a matter for those functions. This part at least stops forcing the fill itself, and the skipped conversions are saved in any case.

A test should pin down equality first: the bytes for a codeplug with gaps in its channel, radio ID and zone tables must be the same as before, with and without compression. It should also check that the three table functions still return one record per entry, with free ones included at their index. For the database, useful cases are an untouched one, which must give empty Friends and RxContacts, a friend behind a free entry, and a friend on each side of the limit. A database with a counting Filler could show how many pages the build asks for, once the two functions above have been checked.

@@ -2,7 +2,8 @@
  * Turns the working codeplug into a file for the older sibling model and writes it.
  * ExportOldModelFile copies the working codeplug into a scratch set, lends it the working contact
  * database through LentDatabase, and has BuildTz5130File convert the settings through the
- * Get_TZ5130_ functions while keeping only records whose Valid is above 0. Tz5130FileBytes then
+ * Get_TZ5130_ functions. Of the counted lists it converts only the records whose Valid is above 0,
+ * and it walks the contact database no further than the file can hold. Tz5130FileBytes then
  * serialises the settings record followed by the counted layout. When contacts are compressed,
  * both blocks pass through the shared compression buffer one after the other. The bytes are
  * written through QSaveFile, so a failed write leaves any file already at the path as it was.
@@ -27,6 +28,25 @@
 #include <exception>
 
 namespace {
+
+// One channel in the sibling's form. Fields not assigned here keep what default construction gives
+// them.
+Tz5130_ChannelData ToTz5130Channel(const ChannelData& c) {
+    Tz5130_ChannelData r;
+    r.ID = c.ID; r.Valid = c.Valid; r.RX_Fre = c.RX_Fre; r.Dup = c.Dup; r.Offset_Fre = c.Offset_Fre;
+    r.Type = c.Type; r.Power = c.Power; r.WN = c.WN; r.Invert = c.Invert; r.OVIE = c.OVIE;
+    r.OacsuSet = c.OacsuSet; r.TalkAround = c.TalkAround; r.Dec_Type = c.Dec_Type; r.Dec_CTCSS = c.Dec_CTCSS;
+    r.Dec_DCS = c.Dec_DCS; r.Enc_Type = c.Enc_Type; r.Enc_CTCSS = c.Enc_CTCSS; r.Enc_DCS = c.Enc_DCS;
+    r.Define_CTCSS = c.Define_CTCSS; r.Call_ID = c.Call_ID; r.Own_ID = c.Own_ID; r.Ptt_ID = c.Ptt_ID;
+    r.RepLock = c.RepLock; r.SQLCON = c.SQLCON; r.ScanList = c.ScanList; r.GroupID = c.GroupID; r.RPGA = c.RPGA;
+    r.RPGRCODE_2T = c.RPGRCODE_2T; r.RPGRCODE_5T = c.RPGRCODE_5T; r.DTMFCode = c.DTMFCode; r.CC = c.CC;
+    r.Slot = c.Slot; r.TDMA = c.TDMA; r.TRUNK = c.TRUNK; r.BS_Mode = c.BS_Mode; r.EMG_Key = c.EMG_Key;
+    r.Alone = c.Alone; r.Reserved_EMG_Code = c.Reserved_EMG_Code; r.EMG_Kind = c.EMG_Kind; r.Name = c.Name;
+    r.Call_ID_Index = c.Call_ID_Index; r.GroupID_Index = c.GroupID_Index; r.R2ToneDecGroup = c.R2ToneDecGroup;
+    r.link_measure = c.link_measure; r.simplex = c.simplex; r.DigiAprsUpDate = c.DigiAprsUpDate;
+    r.DigiAprsUpNum = c.DigiAprsUpNum;
+    return r;
+}
 
 // Copies the contact and clears its six reserved texts, so those go out empty whatever the working
 // record held.
@@ -43,6 +63,24 @@
     return r;
 }
 
+// One radio ID in the sibling's form.
+Tz5130_Person ToTz5130Person(const Person& p) {
+    Tz5130_Person r;
+    r.ID = p.ID; r.Valid = p.Valid; r.Code = p.Code; r.CC = p.CC;
+    // The name is cut with left(16) to its first 16 units, so a longer name loses its tail.
+    r.Name = p.Name.Raw().left(16);
+    r.Reserved_Name = p.Reserved_Name;
+    return r;
+}
+
+// One zone in the sibling's form, which has no place for the hide flag.
+Tz5130_Zone ToTz5130Zone(const Zone& z) {
+    Tz5130_Zone r;
+    r.ID = z.ID; r.Valid = z.Valid; r.CH_Count = z.CH_Count; r.CH_Index = z.CH_Index;
+    r.CurWorkCH = z.CurWorkCH; r.CurWorkCH_Sub = z.CurWorkCH_Sub; r.ZoneName = z.ZoneName;
+    return r;
+}
+
 // Carries over CodeType, ToneCount, Tones and ToneShow; every other field of the result keeps its
 // default value.
 Tone5Info ToTz5130Code(const Tone5Info& t) {
@@ -63,9 +101,9 @@
     return r;
 }
 
-// Keeps the converted records whose Valid is above 0, in table order, counting them first so the
-// reserve is exact. For Valid values {1, 0, 3, -1} the result has two records, from the first and
-// third entries.
+// Converts the records whose Valid is above 0, in table order, counting them first so the reserve
+// is exact; convert is not called for the others. For Valid values {1, 0, 3, -1} the result has two
+// records, from the first and third entries.
 template <class To, class Table, class Convert>
 std::vector<To> InUse(const Table& table, Convert convert) {
     std::vector<To> out;
@@ -79,6 +117,29 @@
 template <class Record, class Table>
 std::vector<Record> InUse(const Table& table) {
     return InUse<Record>(table, [](const Record& r) { return r; });
+}
+
+// Converts every record of the table, in use or not, so each result stands at its source's index.
+template <class To, class Table, class Convert>
+std::vector<To> WholeTable(const Table& table, Convert convert) {
+    std::vector<To> out;
+    out.reserve(table.size());
+    for (const auto& r : table) out.push_back(convert(r));
+    return out;
+}
+
+// Visits, in table order, the records in use among the first RxContactsStored entries of the
+// database, or among all of them if it is shorter; entries from that limit on are left out of the
+// file. The entries are read by index because begin() would fill every page still pending, also
+// those behind the limit.
+template <class Visit>
+void ForEachStoredContact(const ContactDatabase& database, Visit visit) {
+    if (database.KnownAllFree()) return;
+    const int32_t end = std::min<int32_t>(Tz5130::RxContactsStored, database.size());
+    for (int32_t i = 0; i < end; ++i) {
+        const ContactRecord& c = database[i];
+        if (c.Valid > 0) visit(c);
+    }
 }
 
 // Lends the working contact database to the scratch set while the export reads it, and gives it
@@ -104,51 +165,18 @@
 
 }  // namespace
 
-// Produces one output record per table entry, in use or not, and InUse drops the unused ones
-// later. Fields not assigned here keep what default construction gives them.
+// These three produce one output record per table entry, in use or not. BuildTz5130File does not
+// go through them: it converts only the records in use, with the same record converters.
 std::vector<Tz5130_ChannelData> Get_TZ5130_Channels(const Codeplug& set) {
-    std::vector<Tz5130_ChannelData> out(set.ChannelDadas.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        const ChannelData& c = set.ChannelDadas[i];
-        Tz5130_ChannelData& r = out[i];
-        r.ID = c.ID; r.Valid = c.Valid; r.RX_Fre = c.RX_Fre; r.Dup = c.Dup; r.Offset_Fre = c.Offset_Fre;
-        r.Type = c.Type; r.Power = c.Power; r.WN = c.WN; r.Invert = c.Invert; r.OVIE = c.OVIE;
-        r.OacsuSet = c.OacsuSet; r.TalkAround = c.TalkAround; r.Dec_Type = c.Dec_Type; r.Dec_CTCSS = c.Dec_CTCSS;
-        r.Dec_DCS = c.Dec_DCS; r.Enc_Type = c.Enc_Type; r.Enc_CTCSS = c.Enc_CTCSS; r.Enc_DCS = c.Enc_DCS;
-        r.Define_CTCSS = c.Define_CTCSS; r.Call_ID = c.Call_ID; r.Own_ID = c.Own_ID; r.Ptt_ID = c.Ptt_ID;
-        r.RepLock = c.RepLock; r.SQLCON = c.SQLCON; r.ScanList = c.ScanList; r.GroupID = c.GroupID; r.RPGA = c.RPGA;
-        r.RPGRCODE_2T = c.RPGRCODE_2T; r.RPGRCODE_5T = c.RPGRCODE_5T; r.DTMFCode = c.DTMFCode; r.CC = c.CC;
-        r.Slot = c.Slot; r.TDMA = c.TDMA; r.TRUNK = c.TRUNK; r.BS_Mode = c.BS_Mode; r.EMG_Key = c.EMG_Key;
-        r.Alone = c.Alone; r.Reserved_EMG_Code = c.Reserved_EMG_Code; r.EMG_Kind = c.EMG_Kind; r.Name = c.Name;
-        r.Call_ID_Index = c.Call_ID_Index; r.GroupID_Index = c.GroupID_Index; r.R2ToneDecGroup = c.R2ToneDecGroup;
-        r.link_measure = c.link_measure; r.simplex = c.simplex; r.DigiAprsUpDate = c.DigiAprsUpDate;
-        r.DigiAprsUpNum = c.DigiAprsUpNum;
-    }
-    return out;
+    return WholeTable<Tz5130_ChannelData>(set.ChannelDadas, ToTz5130Channel);
 }
 
 std::vector<Tz5130_Person> Get_TZ5130_Persons(const Codeplug& set) {
-    std::vector<Tz5130_Person> out(set.Persons.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        const Person& p = set.Persons[i];
-        Tz5130_Person& r = out[i];
-        r.ID = p.ID; r.Valid = p.Valid; r.Code = p.Code; r.CC = p.CC;
-        // The name is cut with left(16) to its first 16 units, so a longer name loses its tail.
-        r.Name = p.Name.Raw().left(16);
-        r.Reserved_Name = p.Reserved_Name;
-    }
-    return out;
+    return WholeTable<Tz5130_Person>(set.Persons, ToTz5130Person);
 }
 
 std::vector<Tz5130_Zone> Get_TZ5130_Zones(const Codeplug& set) {
-    std::vector<Tz5130_Zone> out(set.Zones.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        const Zone& z = set.Zones[i];
-        Tz5130_Zone& r = out[i];
-        r.ID = z.ID; r.Valid = z.Valid; r.CH_Count = z.CH_Count; r.CH_Index = z.CH_Index;
-        r.CurWorkCH = z.CurWorkCH; r.CurWorkCH_Sub = z.CurWorkCH_Sub; r.ZoneName = z.ZoneName;
-    }
-    return out;
+    return WholeTable<Tz5130_Zone>(set.Zones, ToTz5130Zone);
 }
 
 Tz5130_Tone5Data Get_TZ5130_Tone5(const Tone5Data& t) {
@@ -295,18 +323,20 @@
 
     // The list counts come from File_Optimization_Count over the whole set.
     f->Counts = File_Optimization_Count(set);
-    // Channels, radio IDs and zones are converted in full first and then filtered; the identity
-    // lambda only gives InUse its Convert argument.
-    f->Channels = InUse<Tz5130_ChannelData>(Get_TZ5130_Channels(set), [](const auto& r) { return r; });
-    f->Persons = InUse<Tz5130_Person>(Get_TZ5130_Persons(set), [](const auto& r) { return r; });
-    f->Zones = InUse<Tz5130_Zone>(Get_TZ5130_Zones(set), [](const auto& r) { return r; });
+    // Each record is converted on its way into its list, so free entries cost no conversion.
+    f->Channels = InUse<Tz5130_ChannelData>(set.ChannelDadas, ToTz5130Channel);
+    f->Persons = InUse<Tz5130_Person>(set.Persons, ToTz5130Person);
+    f->Zones = InUse<Tz5130_Zone>(set.Zones, ToTz5130Zone);
     f->Scans = InUse<ScanList>(set.Scans);
     f->CBs = InUse<CB>(set.CBs);
 
-    // Only the first RxContactsStored entries of the database are exported, or the whole table if
-    // it is shorter; with a limit of N, entries from index N on are left out.
-    const auto stored = std::span<const ContactRecord>(set.RX_Contacts.begin(),
-                                                       std::min<size_t>(Tz5130::RxContactsStored, set.RX_Contacts.size()));
+    // A friend is named by where its record stands among the stored ones. After the walk, stored is
+    // the number of those records, which sizes the uncompressed list below.
+    int32_t stored = 0;
+    ForEachStoredContact(set.RX_Contacts, [&](const ContactRecord& c) {
+        if (IsFriend(c)) f->Friends.push_back(stored);
+        ++stored;
+    });
     // Both encoders write to the same buffer, so each block must be copied out right after its own
     // encoder runs; otherwise the second call would overwrite the contact bytes.
     if (compressContacts) {
@@ -317,14 +347,9 @@
         f->RxContactBlock.assign(b.Bytes.begin(), b.Bytes.begin() + b.Count);
     } else {
         f->Contacts = InUse<Tz5130_ContactRecord>(set.Contacts, ToTz5130Contact);
-        f->RxContacts = InUse<Tz5130_ContactRecord>(stored, ToTz5130Contact);
-    }
-    // A friend is named by where its record stands among the stored ones.
-    int32_t position = 0;
-    for (const ContactRecord& c : stored) {
-        if (c.Valid <= 0) continue;
-        if (IsFriend(c)) f->Friends.push_back(position);
-        ++position;
+        f->RxContacts.reserve(static_cast<size_t>(stored));
+        ForEachStoredContact(set.RX_Contacts,
+                             [&](const ContactRecord& c) { f->RxContacts.push_back(ToTz5130Contact(c)); });
     }
 
     f->LegacyLists = {InUse<LegacyListRecord>(set.LegacyList6), InUse<LegacyListRecord>(set.LegacyList7),
